A bullet ends at the first collider it meets, even if that is a window pane or a water surface. An enemy or a barrel behind glass is therefore completely safe, although the player can plainly see it. Bullets should go on through objects tagged "glass" and "water", leave the usual mark on each, and reach what stands behind with less push and less damage. Every such surface should weaken the bullet further until one finally stops it, and the weapon's range should cover the whole flight. The other surfaces, enemies, explosives and flesh should still stop a bullet, and melee blows should stay as they are.

Today firebullet makes exactly one Raycast call. Whatever that call returns is pushed, sorted into one branch by layer or tag, and given an impact, and then the function is over. Glass and water are only two more names in the chain of tag comparisons that picks an effect. To a bullet, a window is therefore as solid as concrete.

With the default values the effect is easy to see. Take damage 50, force 500 and range 100, a pane tagged "glass" 10 units ahead and an enemy 15 units ahead. The ray returns the pane, impactglass appears on it, and the enemy gets no damage record at all. No number of shots changes that as long as the pane stands there.

What I want is a flight made of several rays. When the struck object is a surface that lets bullets through, the bullet leaves its mark there, loses part of its strength, and casts again from just behind the hit point with whatever range is left. When the struck object stops it, the present branches run as they do now, except that push and damage are scaled by the share that is left.

PhysicsWorld also offers RaycastAll, which returns every collider along the ray, nearest first. I prefer repeated Raycast calls for two reasons. The shot starts at the camera, which probably sits inside the player's own collider, and the promise that a ray starting inside a collider does not hit it is written down for Raycast only. Besides, most shots meet a solid thing first, and for those the work stays at a single cast with the same arguments as before.

The same promise is what makes the restart safe. I start the next ray 0.001 units behind the hit point along the bent direction, so it begins inside a pane of ordinary thickness and does not hit that pane again. A flat surface with no thickness is simply behind the new origin. The step has to be small, because a larger one could jump over a thin pane and start inside a wall that touches its back, and then the wall would be missed.

Raycast accepts a direction that is not of unit length, so I pass the result of Spread on unchanged and normalize it only for the restart step. Spread is called once per bullet, before the first cast. The bullet therefore keeps a straight line through all the surfaces instead of being bent anew at each one, and the first ray is the same as the one cast today.

The strength rule needs a share for each surface and a point at which the bullet gives up. I let a bullet keep 0.8 behind glass and 0.5 behind water, and I let it pass only while the share after the surface would be at least 0.25. These are balance values and can be tuned later. One limit on the share also bounds the number of casts, so no separate counter is needed: solid surfaces have a share of 0 and fail the same test.

In the example above the pane still gets its impactglass mark, and the push on it uses the full force of 500 if it has a rigidbody. The second ray starts at about 10.001 units with a reach of 89.999, finds the enemy, and DamageEnemy receives 40 instead of never being called. With water and then glass in front of the enemy, the share is 0.5 times 0.8, which is 0.4, so the damage is 20.

The limit behaves as follows. Two water surfaces leave exactly 0.25, which still passes, and a third would leave 0.125, so the bullet stops at the third. Six panes of glass leave about 0.262, and a seventh would leave about 0.210, so the seventh stops the bullet. The surface that stops it is still pushed and marked, because it falls through to the ordinary surface branch with the share the bullet had on arrival.

The order of layers and tags must survive. At present the explosive and enemy layers are tested before any tag, so an enemy whose tag happens to be "glass" bleeds and takes damage. The check for passing through therefore has to refuse both layers first, or such an object would turn into a window. "flesh" is not a surface tag, so it never lets a bullet through and keeps its message and its blood.

Tag, impact and share now belong together, so I replace the chain of comparisons with a small table whose rows name the impact field through a member pointer. The results have to match the chain: "Untagged" and an empty tag give impactnormal, an unknown tag gives no effect, and the other tags keep their own fields. An unset impactglass does not make the glass solid, since the lookup returns the row and not the effect, and Impact is already handed a null effect for unknown tags today.

Nothing changes for callers. fire and genericShooter both go through firebullet, so single shots and pellets gain this alike, and each pellet loses strength on its own. The melee blow does its own cast, with its short reach of 3 units, and does not use the new flight, so a fist still ends at the window. The opening comment says that rays answer the first hit, which is no longer true for bullets, so it has to be reworded.

A test should put a pane and an enemy in line, set inaccuracy to 0, and expect one glass impact and a damage of 40 on the enemy. A second case should replace the pane with a concrete wall and expect the enemy to be untouched. A third should place the enemy behind the pane but beyond the weapon's range, to pin down that the range is not renewed at each surface. Three water surfaces in a row would fix the limit, and an enemy-layer object tagged "glass" would fix the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Casts rays from this object's position along its forward axis, bent by a random spread, and
- * answers the first hit. A bullet pushes the struck body, then takes one branch: explosive layer,
+ * answers what they hit. A bullet goes on through glass and water with less push and damage. Where
+ * it stops, it pushes the struck body, then takes one branch: explosive layer,
  * enemy layer, "flesh" tag or surface tag. The melee blow shares the spread, damage record and
  * impact helpers but uses its own short reach, and its checks add up instead of excluding each
  * other.
  */
 #include "game/weapons/raycastfire.h"
+
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Api.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +29,61 @@
 constexpr float kMeleeSpread = 0.1f;
 constexpr float kMeleeForce = 500.0f;
 constexpr float kMeleeMessageDamage = 50.0f;
+
+constexpr float kPassStep = 0.001f;  // how far behind a passed surface the next ray starts
+constexpr float kMinCarry = 0.25f;   // a surface that would leave a bullet less than this stops it
+
+// What a bullet does to a surface, by tag: the impact it leaves, and the share of its push and
+// damage it keeps behind the surface (0: it never gets through).
+struct Surface {
+    std::string_view tag;
+    engine::Ref<engine::GameObject> raycastfire::*impact;
+    float carry;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"Untagged", &raycastfire::impactnormal, 0.0f},
+    {"concrete", &raycastfire::impactconcrete, 0.0f},
+    {"nodecal", &raycastfire::impactnodecal, 0.0f},
+    {"metal", &raycastfire::impactmetal, 0.0f},
+    {"wood", &raycastfire::impactwood, 0.0f},
+    {"water", &raycastfire::impactwater, 0.5f},
+    {"glass", &raycastfire::impactglass, 0.8f},
+};
+
+const Surface* FindSurface(std::string_view tag) {
+    if (tag.empty()) tag = "Untagged";
+    for (const Surface& surface : kSurfaces)
+        if (surface.tag == tag) return &surface;
+    return nullptr;
+}
+
+// One bullet in flight: where its next ray starts and what is left of its range and strength.
+struct Bullet {
+    engine::Vec3 origin;
+    engine::Vec3 direction;  // need not be unit length
+    float reach;
+    float carried = 1.0f;  // share of push and damage
+
+    bool Cast(int mask, engine::RaycastHit& hit) const {
+        return reach > 0.0f && engine::Rt().Get<engine::PhysicsWorld>().Raycast(
+                                   origin, direction, hit, reach, mask, engine::QueryTriggers::Ignore);
+    }
+    // The surface of `struck` if the bullet gets through it, else null. Layers go before tags here
+    // too: an enemy or explosive object stops the bullet even when it is tagged as glass.
+    const Surface* Passes(const engine::GameObject& struck) const {
+        const int layer = struck.Layer();
+        if (layer == raycastfire::kExplosiveLayer || layer == raycastfire::kEnemyLayer) return nullptr;
+        const Surface* surface = FindSurface(struck.Tag());
+        return surface && carried * surface->carry >= kMinCarry ? surface : nullptr;
+    }
+    // The next ray starts inside the passed collider, which it therefore does not hit again.
+    void GoOn(const engine::Vec3& point, float carry) {
+        reach -= glm::distance(origin, point) + kPassStep;
+        origin = point + glm::normalize(direction) * kPassStep;
+        carried *= carry;
+    }
+};
 
 }  // namespace
 
@@ -61,27 +121,35 @@
 }
 
 void raycastfire::firebullet() {
+    Bullet bullet{transform()->Position(), Spread(inaccuracy), range};
     engine::RaycastHit hit;
-    const engine::Vec3 origin = transform()->Position();
     // Triggers are ignored, so trigger volumes neither stop a bullet nor take an impact. A miss
     // ends here with no effect.
-    if (!engine::Rt().Get<engine::PhysicsWorld>().Raycast(origin, Spread(inaccuracy), hit, range, mask,
-                                                          engine::QueryTriggers::Ignore))
-        return;
+    if (!bullet.Cast(mask, hit)) return;
     // The push follows the camera's forward axis, not the bent ray, and acts at the hit point, so
     // an off-centre hit also turns the body.
-    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(transform()->Forward() * force, hit.point);
+    const engine::Vec3 push = transform()->Forward() * force;
+    // Every surface the bullet gets through is pushed and marked with the strength it arrives
+    // with; `hit` ends up as the thing that stops it.
+    while (const Surface* passed = bullet.Passes(*hit.gameObject)) {
+        if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(push * bullet.carried, hit.point);
+        Impact((this->*passed->impact).Get(), hit, true);
+        bullet.GoOn(hit.point, passed->carry);
+        if (!bullet.Cast(mask, hit)) return;
+    }
+    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(push * bullet.carried, hit.point);
 
     const engine::GameObject& struck = *hit.gameObject;
     // Layers are tested before tags, so an enemy or explosive object never reaches the surface
     // table, whatever its tag.
     if (struck.Layer() == kExplosiveLayer) {
-        if (auto* explosive = struck.GetComponent<Vendrel::ExplosiveItem>()) explosive->Damage(damage);
+        if (auto* explosive = struck.GetComponent<Vendrel::ExplosiveItem>())
+            explosive->Damage(damage * bullet.carried);
         Impact(impactmetal.Get(), hit, false);
         return;
     }
     if (struck.Layer() == kEnemyLayer) {
-        DamageEnemy(hit, damage);
+        DamageEnemy(hit, damage * bullet.carried);
         Impact(impactblood.Get(), hit, false);
         return;
     }
@@ -95,14 +163,8 @@
     }
     // An untagged surface gets the normal impact; a tag missing from this list gives null, which
     // Impact skips.
-    const engine::GameObject* effect = tag == "Untagged" || tag.empty() ? impactnormal.Get()
-                                       : tag == "concrete"               ? impactconcrete.Get()
-                                       : tag == "nodecal"                ? impactnodecal.Get()
-                                       : tag == "metal"                  ? impactmetal.Get()
-                                       : tag == "wood"                   ? impactwood.Get()
-                                       : tag == "water"                  ? impactwater.Get()
-                                       : tag == "glass"                  ? impactglass.Get()
-                                                                         : nullptr;
+    const Surface* surface = FindSurface(tag);
+    const engine::GameObject* effect = surface ? (this->*surface->impact).Get() : nullptr;
     // Surface marks become children of the struck object and so move with it; the metal and blood
     // impacts above are left unparented.
     Impact(effect, hit, true);
